Building and reading small archives in memory spends too much effort on tiny transfers. Header fields of a few bytes each go through a general run-time-sized copy, and a new output buffer grows from nothing through a series of reallocations while the first headers arrive. Please make small field reads and in-place field overwrites cheaper, and stop the early regrowth of the output. The archive bytes, the returned counts, the resulting positions and the handling of allocation failures must stay as they are. It is fine if a small finished archive keeps about a kilobyte of reserved storage.

The callbacks in this class sit underneath minizip, which probably transfers the integer fields of zip headers separately, a few bytes per call, rather than as whole headers. The compressed payload comes in large blocks, where the cost of a callback hardly matters. For the single-entry archives that this class serves, the headers are a large share of the calls, so the cost per small call is what I want to bring down. How minizip splits its calls depends on its version, so that part still has to be checked.

In `read`, the transfer is `std::memcpy(buf, base + self->position_, n)` with an `n` that is known only at run time. The compiler generally has to emit a library call for that, even when `n` is 2. In `write`, the overlap copy has the same shape. After it, `out.insert` runs on every write, including a write that only overwrites existing bytes and therefore passes an empty range.

The other cost is growth. The writing constructor calls `out.clear()`, so an output vector that is new has no capacity. If 4 bytes arrive first and then 2 bytes, the first insert allocates for a handful of bytes and the second one probably has to allocate again. Common vector implementations grow geometrically, so this settles down later, but the small early steps all fall within the headers. A small archive pays for most of them and gains little from the larger steps.

I add a file-local `copyBytes` that switches on the sizes 1, 2, 4 and 8 and calls `memcpy` with a constant in each case, which compilers turn into a plain load and store. Any other size, including 0, goes to the same run-time `memcpy` as today. I keep `memcpy` in the small cases instead of casting to integer pointers, because neither `buf` nor the position in the archive has to be aligned.

For growth I add `appendBytes`, which reserves `kFirstCapacity`, 1024 bytes, when the data no longer fits the capacity and the needed size is still below 1024. In every other case the vector's own growth policy decides. Doubling the capacity by hand would only duplicate that policy and would need its own overflow handling. Reserving in the constructor would be shorter, but an allocation failure would then be thrown from the constructor. Inside `write`, the reserve is covered by the existing `catch`, exactly as the insert is.

Take the first example again. When 4 bytes arrive at an empty vector without capacity, the needed size of 4 exceeds 0 and is below 1024, so 1024 bytes are reserved. The following 2 bytes need 6 and fit without an allocation. Now take the example in the comment, with size 10, position 8 and 5 bytes. Today the overlap is 2, bytes 8 and 9 are replaced, 3 bytes are appended, and size and position become 13. The new lines compute the same overlap from `existing - position`, copy 2 bytes inline, append 3 and store 8 + 5 = 13.

The edges need some care. If the position is at or beyond the end, the overlap is 0 and the whole input is appended, as now. If 4 bytes land entirely on existing content, the overlap equals `size` and the vector is not touched by an append at all. A write of 0 bytes performs neither step, so its source pointer is never used. The overlap is still copied before the append, so a failed allocation leaves the same bytes behind as today. The one visible difference is capacity: a new buffer holding a small archive keeps 1024 bytes reserved. I consider that acceptable for one buffer, but code that stores many such results might want to shrink them.

A test should drive the callbacks through `functions()` and compare contents, return values and positions. Useful sizes are 0, 1, 2, 3, 4, 8 and 9, for reads as well as for writes that append, overwrite, or straddle the end. One case should take the output past 1024 bytes in small steps, and another in a single large write. I would not assert an exact capacity, because `reserve` may allocate more than requested.

@@ -9,6 +9,42 @@
 
 namespace palvero {
 
+namespace {
+
+// Headers are written as many fields of a few bytes each. Starting the output at this capacity
+// avoids a reallocation every few fields; beyond it the vector's own growth is good enough.
+constexpr size_t kFirstCapacity = 1024;
+
+// Integer fields take 1, 2, 4 or 8 bytes. With a constant size the compiler can copy them inline,
+// where a size known only at run time costs a library call. Neither side has to be aligned.
+void copyBytes(void* to, const void* from, size_t n) {
+  switch (n) {
+    case 1:
+      std::memcpy(to, from, 1);
+      break;
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    case 8:
+      std::memcpy(to, from, 8);
+      break;
+    default:
+      std::memcpy(to, from, n);
+      break;
+  }
+}
+
+void appendBytes(Bytes& out, const uint8_t* from, size_t n) {
+  size_t needed = out.size() + n;
+  if (needed > out.capacity() && needed < kFirstCapacity) out.reserve(kFirstCapacity);
+  out.insert(out.end(), from, from + n);
+}
+
+}  // namespace
+
 MemoryZipIO::MemoryZipIO(std::span<const uint8_t> data) : in_(data) {
   // The object itself is the opaque pointer, so every callback gets its state from opaque and
   // ignores the stream argument.
@@ -17,6 +53,8 @@
 
 MemoryZipIO::MemoryZipIO(Bytes& out) : out_(&out) {
   // The archive starts from an empty buffer, so the result holds exactly what minizip writes.
+  // Clearing keeps the capacity, so a reused buffer needs no first allocation; a new one gets its
+  // storage on the first write, where an allocation failure can be reported.
   out.clear();
   functions_ = {open, read, write, tell, seek, close, error, this};
 }
@@ -40,7 +78,7 @@
   // In write mode reads go over the growing output, so minizip can read back what it has already
   // written.
   const uint8_t* base = self->out_ ? self->out_->data() : self->in_.data();
-  std::memcpy(buf, base + self->position_, n);
+  copyBytes(buf, base + self->position_, n);
   self->position_ += n;
   return static_cast<uLong>(n);
 }
@@ -54,10 +92,12 @@
     // Bytes that land on existing content are overwritten in place and the rest are appended.
     // Example: size 10, position 8, 5 bytes: overlap is 2, so bytes 8 and 9 are replaced, 3 bytes
     // are appended, and size and position both become 13.
-    size_t overlap = std::min<size_t>(size, out.size() - std::min(out.size(), self->position_));
-    if (overlap > 0) std::memcpy(out.data() + self->position_, bytes, overlap);
-    out.insert(out.end(), bytes + overlap, bytes + size);
-    self->position_ += size;
+    size_t existing = out.size();
+    size_t position = self->position_;
+    size_t overlap = position < existing ? std::min<size_t>(size, existing - position) : 0;
+    if (overlap > 0) copyBytes(out.data() + position, bytes, overlap);
+    if (overlap < size) appendBytes(out, bytes + overlap, size - overlap);
+    self->position_ = position + size;
     return size;
   } catch (const std::exception&) {
     // An allocation failure is recorded here; the error callback reports it to minizip.
